Text copied or searched in the printers' PDF documents can differ from the text that was printed. A ligature glyph has no characters of its own, so "office" may come back as "oce". A glyph shared by two characters always gives the same one, and right-to-left text can come back in glyph order. Please make the document carry the printed characters wherever the glyphs shown do not spell them, so that a reader can copy and find the real text. The look of the page must not change, and text whose glyphs already read correctly should be written as it is now.

The page content that drawTextItem writes is a sequence of glyphs, each with its own Tm and a one-byte code shown by Tj. What a reader copies therefore depends on the characters recorded for each code. The loop looks the glyph up in chars and passes either the characters found or an empty QString to glyphCode. That works as long as one glyph stands for one character, and that is the assumption I need to relax.

A ligature breaks it. The map chars is probably filled by looking up single code points of the text in the run's font, so a glyph that only shaping produces is not in it. Such a glyph gets an empty string, and nothing in the page says what it stands for. The reader sees the shape correctly, but copying or searching loses those letters.

There are two related cases. If a font uses the same glyph for two characters, such as a space and a no-break space, one code can record only one of them, and I expect the first recorded text to stay. In right-to-left text, the glyphs may also come in an order that differs from the order of the characters. In both cases every glyph can have characters and the whole can still read wrongly.

PDF has a mechanism for exactly this: a marked-content sequence with an ActualText property, which replaces the reading of whatever it encloses. BDC and EMC are allowed between BT and ET as long as they are balanced inside the text object, so I can put them around some of the glyphs without touching positions, fonts or colour. A reader that ignores the property gets what it gets today.

The alternative that the code suggests is to record better characters per code, for example giving the ligature's code the text "ffi". That would fix plain ligatures, but a code still holds one fixed string, so shared glyphs and glyph order would remain wrong. It would also require knowing which characters belong to which glyph, and drawTextItem does not work that out. Stating the text beside the glyphs needs only the item's text, which is already at hand.

I do not want to wrap every item, because that would enlarge every page and many readers probably select a marked sequence as one unit. So I compare what the glyphs read with the text and mark only the stretch that disagrees. The loop collects each glyph's operators together with the characters its font has recorded, and misreadSpan matches those characters against the text from the front and then from the back. What remains in the middle is the stretch to mark.

The comparison has to use font->text for the returned code, not the entry found in chars. The recorded text is what ToUnicode will say, and it can differ from this item's lookup when the glyph was coded earlier for another character. A glyph with empty recorded text always stops the matching. This matters because an empty entry may be given characters by a later use, so it cannot be trusted to keep reading as nothing.

Take "office" in a font that draws "ffi" as one glyph. The present lines show four glyphs that read "o", nothing, "c" and "e", so a copy gives "oce". With the new lines the front match takes "o" and the back match takes "e" and "c". One glyph is left for characters 1 to 3, and it is enclosed by /Span << /ActualText <FEFF006600660069> >> BDC and EMC. The copy is then "o", "ffi", "ce".

Take also "a", a no-break space and "b", in a font where the no-break space shares the glyph of the space and the space was recorded first. Today the middle code reads as U+0020. With the new lines the front match stops there because U+0020 is not U+00A0, the back match takes "b", and the middle glyph is marked with <FEFF00A0>. If the recorded character had been U+00A0, all three glyphs would match and no marking would be written.

Some characters may have no glyph at all, such as a soft hyphen that the layout leaves out. For "a", U+00AD, "b" shown as two glyphs, both ends match and no glyph remains between them, so a marked sequence there would enclose nothing. In that case I take in the glyph before, or the one after when there is none before, so that the span covers "a" with the text "a" plus the soft hyphen. The opposite case, glyphs left over with no characters, gives a bare FEFF, which states that they read as nothing.

Right-to-left text needs separate treatment. If its glyphs run from the visual left, a match at the front could pair the last letter with the first one by coincidence, and the stretches would then sit in the wrong places on the line. When QString::isRightToLeft holds and the glyphs do not already read as the text, I mark the whole item with its full text in logical order. Glyph runs from fallback fonts may also arrive out of text order, but there the matching from both ends still gives the right characters in total.

The hexadecimal form is already available in utf16Hex, which is defined after drawTextItem, so it has to move ahead of its new use. Its body stays the same. ActualText is a text string, so it needs the FEFF byte order mark in front of the UTF-16 units, which I add where the property is written and not inside utf16Hex, because its existing use must not get a mark.

The operators of each glyph are the same strings as before, including the Tf that is written when the font name changes within a run. They are only held in a vector until the whole item is known. When misreadSpan returns an empty span, the loop joins them in the same order between BT and ET, so the content for text that already reads correctly is byte for byte what it is now. Since writeFonts runs from the engine after the drawing, the fonts are not affected.

A test should draw an item whose glyphs read correctly and check that no BDC appears, and then an item with a ligature and check that ActualText holds exactly the ligature's letters. The ligature depends on the font, so such a test needs one that is known to have it. Worth pinning down as well are equal counts of BDC and EMC, one right-to-left word carried whole in logical order, and an unchanged rendering of the page.

@@ -1,5 +1,6 @@
 // Text in the printers' PDF documents: glyphs placed where Qt lays them out, in Type 3
-// fonts made of the glyphs' outlines, with the characters they stand for.
+// fonts made of the glyphs' outlines, with the characters they stand for. Where the glyphs do
+// not spell the text, as with ligatures, the page states the characters beside them.
 #include "PdfEngine.h"
 
 #include <QGlyphRun>
@@ -9,6 +10,60 @@
 #include <cstdio>
 
 namespace platform::pdf {
+
+namespace {
+
+// Writes each UTF-16 unit as four hex digits: "A" gives "0041", and a character outside the BMP
+// gives its two surrogate units.
+std::string utf16Hex(const QString& s) {
+    std::string out;
+    char h[8];
+    for (QChar c : s) {
+        std::snprintf(h, sizeof h, "%04X", c.unicode());
+        out += h;
+    }
+    return out;
+}
+
+// One glyph of a text item: the operators that show it, and the characters its font has recorded
+// for its code (empty when none are known).
+struct ShownGlyph {
+    std::string ops;
+    QString reads;
+};
+
+// The glyphs from first up to but not including last, and the characters they stand for together.
+struct Span {
+    std::size_t first = 0, last = 0;
+    QString text;
+};
+
+// Finds the stretch of glyphs whose own characters do not spell the text. The glyphs before and
+// after it do, so they and the span's text together give the whole text. The span is empty when
+// all glyphs read correctly, or when there are none.
+Span misreadSpan(const std::vector<ShownGlyph>& glyphs, const QString& text) {
+    std::size_t first = 0, last = glyphs.size();
+    qsizetype from = 0, to = text.size();
+    const auto rest = [&] { return QStringView(text).mid(from, to - from); };
+    // A glyph without characters always ends the match: a later use may still give it some.
+    while (first < last && !glyphs[first].reads.isEmpty() && rest().startsWith(glyphs[first].reads))
+        from += glyphs[first++].reads.size();
+    if (glyphs.empty() || (first == last && from == to)) return {};
+    // Right-to-left glyphs may come in visual order, where a match at one end is only chance.
+    if (text.isRightToLeft()) return {0, glyphs.size(), text};
+    while (first < last && !glyphs[last - 1].reads.isEmpty() && rest().endsWith(glyphs[last - 1].reads))
+        to -= glyphs[--last].reads.size();
+    // Characters without a glyph, such as a soft hyphen, go with a neighbouring glyph.
+    if (first == last) {
+        if (first > 0)
+            from -= glyphs[--first].reads.size();
+        else
+            to += glyphs[last++].reads.size();
+    }
+    return {first, last, text.mid(from, to - from)};
+}
+
+}  // namespace
 
 // Gives each glyph a one-byte code in a Type 3 font. Fonts are grouped by family, style name,
 // weight and style, and each group holds a list of fonts of at most 256 glyphs, because codes are
@@ -46,7 +101,8 @@
 }
 
 // Does nothing outside a page or for empty text. The clip is applied before any text operators are
-// written.
+// written. Glyphs that do not read as the item's text are enclosed in a marked-content sequence
+// whose ActualText gives their characters.
 void Engine::drawTextItem(const QPointF& p, const QTextItem& item) {
     if (!pageOpen_) return;
     const QString text = item.text();
@@ -71,6 +127,8 @@
     const double ascent = line.ascent();
     const QColor colour = pen_.color();
     std::string ops = "BT\n" + colourOps(colour, false);
+    // The glyphs are held back until all are known, because the span is found over the whole item.
+    std::vector<ShownGlyph> shown;
     char code[8];
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
@@ -94,9 +152,12 @@
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             const auto found = chars.find(glyphs[i]);
             const auto [font, c] = glyphCode(raw, glyphs[i], found == chars.end() ? QString() : found->second);
+            ShownGlyph glyph;
+            // The font's own record, which may come from an earlier use for another character.
+            glyph.reads = font->text[static_cast<std::size_t>(c)];
             const std::string fontName = name(page_.fonts, "T", font->object);
             if (fontName != current) {
-                ops += "/" + fontName + " " + num(size) + " Tf\n";
+                glyph.ops += "/" + fontName + " " + num(size) + " Tf\n";
                 current = fontName;
             }
             // Run positions put the baseline at the line's ascent, so subtracting the ascent
@@ -108,28 +169,21 @@
             // negated, which turns glyph space's upward y into the painter's downward y, moved to
             // the glyph's mapped position. Qt's positions are kept exactly rather than rebuilt
             // from widths.
-            ops += num(matrix_.m11()) + " " + num(matrix_.m12()) + " " + num(-matrix_.m21()) + " " +
-                   num(-matrix_.m22()) + " " + num(at.x()) + " " + num(at.y()) + " Tm " + code + " Tj\n";
-        }
+            glyph.ops += num(matrix_.m11()) + " " + num(matrix_.m12()) + " " + num(-matrix_.m21()) + " " +
+                         num(-matrix_.m22()) + " " + num(at.x()) + " " + num(at.y()) + " Tm " + code + " Tj\n";
+            shown.push_back(std::move(glyph));
+        }
+    }
+    const Span span = misreadSpan(shown, text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // FEFF marks the string as UTF-16.
+        if (span.first < span.last && i == span.first)
+            ops += "/Span << /ActualText <FEFF" + utf16Hex(span.text) + "> >> BDC\n";
+        ops += shown[i].ops;
+        if (i + 1 == span.last) ops += "EMC\n";
     }
     put(ops + "ET\n");
 }
-
-namespace {
-
-// Writes each UTF-16 unit as four hex digits: "A" gives "0041", and a character outside the BMP
-// gives its two surrogate units.
-std::string utf16Hex(const QString& s) {
-    std::string out;
-    char h[8];
-    for (QChar c : s) {
-        std::snprintf(h, sizeof h, "%04X", c.unicode());
-        out += h;
-    }
-    return out;
-}
-
-}  // namespace
 
 // Writes every font collected by glyphCode; glyphs coded after this runs are not in the written
 // fonts. For each glyph it writes a CharProc stream. It then writes a ToUnicode CMap, and finally
